When another program, such as a virus scanner, holds the freshly downloaded installer for a moment, the start is given up at once as "in use", and a refused installer is reported as kept although it could be deleted an instant later. Such a brief hold should be waited out, for a fraction of a second at most. A longer hold should still be reported as it is today.

THeldFile opens the installer with a single CreateFileW call in its constructor, and whatever GetLastError gives on failure becomes Error. The branch for a refused installer likewise calls DeleteFileW once and takes any failure other than ERROR_FILE_NOT_FOUND as final. Both calls fail with ERROR_SHARING_VIOLATION while another program has the file open in a conflicting way. A file that has just been written is what scanners and indexers tend to open, usually only briefly, so one attempt turns a passing condition into a final answer.

I want both calls to go through one small helper that repeats an attempt while its error is ERROR_SHARING_VIOLATION, with five waits of 100 ms at most. Relaxing the share mode would also make some conflicts go away, but the constructor's comment says that nobody may write, rename or delete the file while it is held, so FILE_SHARE_READ has to stay. Repeating the whole of LaunchInstaller from a caller would be clumsier: a refused file may already be gone by then, and each caller would need its own loop. The helper takes a callable that returns a system error, with 0 for success, which suits a call that yields a handle as well as one that yields a BOOL.

Suppose a scanner holds the file without sharing for about 250 ms. Today Handle is INVALID_HANDLE_VALUE and Error is ERROR_SHARING_VIOLATION straight away. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and Error is 0. If a refused installer is held in the same way, without delete sharing, the Trouble today is NotTheMakersKept or OlderKept. After the change the fourth DeleteFileW succeeds, launch.Error is 0 and the Trouble is NotTheMakers or Older.

Other errors must not be delayed: a missing file or a denied access is returned after the first attempt, because waiting is unlikely to cure either. A hold that outlasts the waits gives the same ERROR_SHARING_VIOLATION as now, about half a second later. That delay is the cost a caller can notice, and since the call probably runs on the window's thread, I keep the limit short. In the constructor, Handle is declared before Error, so it can start as INVALID_HANDLE_VALUE and be assigned by the attempt that initialises Error. The deletion should keep its error in a local variable, so that the reported code is that of the last attempt.

A test should hold the file exclusively from a second thread, let go after about 200 ms, and expect the installer to start. A second one should do the same with a refused file and expect it to be deleted. A third should hold the file throughout and expect the trouble InUse with ERROR_SHARING_VIOLATION. None of them should check exact timings, because Sleep only promises an approximate wait.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file for a moment just after it was written: how
+// often such a holder is waited for, and how long each time.
+constexpr int HolderWaits = 5;
+constexpr DWORD HolderWaitMs = 100;
+
+// Runs `attempt`, which gives a system error (0: done), and again after a wait while another
+// program holds the file; gives the last attempt's error.
+template <typename TAttempt>
+DWORD OutwaitHolder(const TAttempt& attempt) {
+    DWORD error = attempt();
+    for (int waits = 0; error == ERROR_SHARING_VIOLATION && waits < HolderWaits; ++waits) {
+        Sleep(HolderWaitMs);
+        error = attempt();
+    }
+    return error;
+}
+
 class THeldFile {
 public:
     // Others may read the file (the shell, to start it) but neither write, rename nor
     // delete it while it is held.
     explicit THeldFile(const std::wstring& path)
-        : Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)),
-          Error(Handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+        : Handle(INVALID_HANDLE_VALUE), Error(OutwaitHolder([&] {
+              Handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+              return Handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+          })) {}
     ~THeldFile() { Release(); }
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
@@ -123,8 +142,10 @@
     if (!good || older) {
         // Never left under the name the user expects to run.
         file.Release();
-        const bool deleted = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-        launch.Error = deleted ? 0 : GetLastError();
+        const DWORD undeleted = OutwaitHolder(
+            [&] { return DeleteFileW(path.c_str()) ? DWORD{0} : GetLastError(); });
+        const bool deleted = !undeleted || undeleted == ERROR_FILE_NOT_FOUND;
+        launch.Error = deleted ? 0 : undeleted;
         if (!good)
             launch.Trouble =
                 deleted ? TStartTrouble::NotTheMakers : TStartTrouble::NotTheMakersKept;
